The list benchmarks write two check box images to a scratch folder before timing, but a failed write goes unnoticed. The rows are then timed without that artwork, so a figure can meet its target by painting less than the real program does. Both list measures should fail in preparation when an image could not be written, with an error that names the missing files.

CCheckArtwork writes checked.png and uncheck.png and points the resource folder at them. WritePng returns a bool, but Write discards it, so a full disk or a read-only temporary folder leaves the object looking complete. The fill measure's Prepare does not even name its error parameter and always returns true. The scroll measure's Prepare only checks that the rows overflow the list. A cell whose image file is missing probably draws nothing in its place, which is less work than blending a bitmap. Since list-fill-10000 has a TimeUnder target of 100.0, the failure pushes the result towards a pass.

The artwork object should remember what failed, because it is the only place that sees the result of WritePng. I collect the names of the failed files in a string and let the measures ask for a message through ReportMissing. Throwing from the constructor would also stop the measure, but Prepare already has a contract for this: false with a reason. The runner returns the result as soon as Prepare is false, so no samples are taken. A single flag would be enough to fail, but the file name tells the reader whether one write or both went wrong. The error is a narrow string, so Write now takes a narrow name and widens it for folder_.File. Both names are plain ASCII, so widening them character by character is exact.

In the scroll measure I report the missing artwork after the list is installed and filled, instead of returning early. The runner also calls Dump when a dump folder is given, and I would have to check whether it does so after a failed preparation. Keeping the window and the list built in that case leaves Dump with the same objects as when the overflow check fails today. Assigning the error and ending with error.empty() also matches how that Prepare already works. If the overflow check and the artwork check both fail, the artwork message replaces the other one. The fill measure follows the same pattern.

Suppose checked.png cannot be written and uncheck.png can. Today the fill measure's Prepare returns true with an empty error, and timing goes ahead. With the change, missing_ holds " checked.png", the error reads "check box images could not be written: checked.png", and Prepare returns false. If both writes fail, the message ends in "checked.png uncheck.png", in the order in which they were attempted. When both writes succeed, missing_ stays empty, ReportMissing leaves the error alone, and the timed work is the same as before.

A test would need a scratch folder that refuses writes. It should pin down that both measures refuse to prepare and that the message names the failed file. The ordinary benchmark run covers the other side, where both measures still prepare. This check only covers writing: an image that is written but cannot be decoded later would still get through, and that is a separate concern.

@@ -58,14 +58,23 @@
 class CCheckArtwork {
  public:
   CCheckArtwork() {
-    Write(L"checked.png", 0xFF2F6FC8);
-    Write(L"uncheck.png", 0xFFFFFFFF);
+    Write("checked.png", 0xFF2F6FC8);
+    Write("uncheck.png", 0xFFFFFFFF);
     SkinUI::SetResourceFolder((folder_.path() + L"\\").c_str());
   }
   ~CCheckArtwork() { SkinUI::SetResourceFolder(L""); }
 
+  // Rows without their check boxes are less work than the program's, so a
+  // measure must not run then: sets error to the files that were not written,
+  // and leaves it alone when both were.
+  void ReportMissing(std::string& error) const {
+    if (missing_.empty()) return;
+    error = "check box images could not be written:" + missing_;
+  }
+
  private:
-  void Write(const wchar_t* name, DWORD face) {
+  // The name is plain ASCII, so that it widens character by character.
+  void Write(const std::string& name, DWORD face) {
     constexpr int kW = 18;
     constexpr int kH = 15;
     std::vector<DWORD> argb(kW * kH, 0);
@@ -76,10 +85,15 @@
         argb[y * kW + x] = corner ? 0x80406080 : edge ? 0xFF406080 : face;
       }
     }
-    SkinUITest::WritePng(folder_.File(name), kW, kH, argb);
+    const std::wstring wideName(name.begin(), name.end());
+    if (!SkinUITest::WritePng(folder_.File(wideName.c_str()), kW, kH, argb)) {
+      missing_ += " " + name;
+    }
   }
 
   SkinUITest::ScratchFolder folder_;
+  // The names of the files that could not be written, each after a space.
+  std::string missing_;
 };
 
 // The program's list, empty: a header of four columns, markup cells, bars.
@@ -117,10 +131,11 @@
   const char* Name() const override { return "list-fill-10000"; }
   TBenchTarget Target() const override { return {TargetKind::TimeUnder, 100.0}; }
 
-  bool Prepare(std::string&) override {
+  bool Prepare(std::string& error) override {
     artwork_ = std::make_unique<CCheckArtwork>();
     window_ = std::make_unique<SkinUITest::CHarnessWindow>(kWidth, kHeight);
-    return true;
+    artwork_->ReportMissing(error);
+    return error.empty();
   }
   void BeforeFigure() override { list_ = InstallEmptyList(*window_, table_); }
   void Figure() override { Fill(*window_, *list_); }
@@ -159,6 +174,7 @@
     list_ = InstallEmptyList(*window_, table_);
     Fill(*window_, *list_);
     if (list_->GetScrollRange().cy <= 0) error = "the rows do not overflow the list";
+    artwork_->ReportMissing(error);
     return error.empty();
   }
 
